Opening or reloading the drop-down editor in a kind column repeats work whose outcome is already known. The two fixed entries are converted and inserted one by one for each new list, and even an empty or normally spelled cell goes through text conversion and kind parsing. Make this path cheaper for someone stepping through many cells, with the same entries, order and selection as today.

Two steps run whenever a kind cell gets its editor. `createEditor` builds a `QComboBox` and calls `addItem` twice, each time converting a constant `std::string` to a new `QString` through `To_Q`. `setEditorData` then takes the cell's `QString`, converts it to a `std::string` with `From_Q`, and passes it to `Kind_Index`, which always calls `Kind_Of`. According to its declaration, `Kind_Of` upper-cases and trims the text before comparing it with the two kind texts. The texts never change while the program runs, so most of this is repeated work. Each editor costs little, but a table has 2048 rows, and a user working down a kind column pays for it at every cell.

The entries can be converted once and kept in a function-local static `QStringList`. I prefer that to a namespace-level object because `Kind_11_Bits` and `Kind_29_Bits` are themselves strings built at start-up, and a local static is only built on first use, when an editor is needed. `createEditor` can then hand the whole list to `addItems`, which inserts both rows in one go and shares the string data instead of allocating it again. The first entry still becomes current on an empty list, as it does with two `addItem` calls, until `setEditorData` picks the real index.

For loading, `Kind_Index` should take the `QString` itself and settle the common cases before any conversion. An empty cell is -1 straight away, and a cell spelled exactly like an entry gets that entry's position. Anything else still goes through `From_Q` and `Kind_Of`, because that function owns the rule about case and blanks. Reimplementing the rule on `QString` would avoid one more conversion, but it would leave two definitions that could drift apart.

Take a cell holding "2.0B 29bits". Today it is converted, upper-cased, trimmed and compared to arrive at 1; with the exact check it is found at position 1 of the entries without leaving `QString`. A cell holding " 2.0b 29BITS" misses the exact check and still reaches 1 through `Kind_Of`. An empty cell gives -1 both ways, and so does an unrelated text such as "abc", which still takes the full path. The shortcut relies on `Kind_Of` recognising the two kind texts in their own spelling, which its declaration implies.

The exact position and the `switch` results now both depend on the order of the same list, so the comment about matching indexes has to point at that list instead of `createEditor`. `indexOf` returns a wider integer in Qt 6 than in Qt 5, hence a cast to `int`. A test should pin down the entry texts and their order, and the index selected for both exact spellings, a spelling with different case and blanks, an empty cell and an unknown text.

@@ -14,13 +14,27 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
+// The entries of the list, in order. Converted once, on first use, and shared by every editor.
+const QStringList& Kind_Entries() {
+    static const QStringList entries{To_Q(Kind_11_Bits), To_Q(Kind_29_Bits)};
+    return entries;
+}
+
 // The list index of the kind a cell holds, or -1 when it holds neither.
-int Kind_Index(const std::string& cell) {
-    // These indexes must follow the order in which createEditor adds the entries.
-    switch (Kind_Of(cell)) {
+int Kind_Index(const QString& cell) {
+    // The common cells, empty or spelled just like an entry, need no conversion or parsing.
+    if (cell.isEmpty())
+        return -1;
+    const int exact = static_cast<int>(Kind_Entries().indexOf(cell));
+    if (exact >= 0)
+        return exact;
+    // Other spellings (case, blanks) are left to Kind_Of. These indexes must follow the order
+    // of Kind_Entries.
+    switch (Kind_Of(From_Q(cell))) {
     case CobID_Kind::Bits_11:
         return 0;
     case CobID_Kind::Bits_29:
@@ -45,8 +59,7 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* list = new QComboBox(parent);
     list->setObjectName("Kind_List");
-    list->addItem(To_Q(Kind_11_Bits));
-    list->addItem(To_Q(Kind_29_Bits));
+    list->addItems(Kind_Entries());
     return list;
 }
 
@@ -56,7 +69,7 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const int shown = Kind_Index(From_Q(index.data(Qt::EditRole).toString()));
+    const int shown = Kind_Index(index.data(Qt::EditRole).toString());
     // An index of -1 leaves the list with no entry selected.
     list->setCurrentIndex(shown);
     // setModelData compares against this: loaded at -1 and set to 1, the cell is written; loaded
